The watches example keeps an array of message positions up to date, but it never uses those positions for what a host wants them for. It checks their numbers and stops there. Please let the example go from one message to the next or the previous one, as an editor does with a list of compiler messages. The cursor should land where the text is now, and the walk should go round at both ends of the list. A message whose text has been deleted must be skipped, and when none is left the cursor must stay put.

The example registers a `MessageList` with `EK_CMD_ADD_WATCH` and then confirms that the stored numbers change. After the delete, it checks that `messages.items[0].at.line` is -1, that the second message is on line 4 and that `changes` is 2. That proves the watch works, but it leaves out the step a host author cares about, which is using a kept position to take the user to the text. The only cursor movement to a remembered place in this part of the example is the tag command, which must leave `view->cursor.line` at 4. That is a different mechanism.

The deleted message is where a host is most likely to go wrong. The value -1 is passed as `lostLine` when the watch is registered, and it appears again as a bare -1 in the check after the delete. A reader who copies the pattern and sends every element's position to the kernel would eventually send a line that does not exist. The example should therefore show a host testing for the lost value before it moves the cursor.

I add one function, `goToMessage`, which takes the list, the index of the current message and a step of 1 or -1. It advances the index, passes over elements whose line is the lost value, runs `EK_CMD_GO_TO_POSITION` for the first one still in the text, and returns that index. If no message is left, it returns -1 and runs no command. Passing the index in and returning it keeps the navigation state with the caller, so `MessageList` keeps its layout. That matters because the kernel reads this array through the pointer and element size it was given.

For the movement, I choose `EK_CMD_GO_TO_POSITION` over `EK_CMD_GO_TO_BYTE_POSITION`. The watch is registered with columns and lines counted from 1, and the header distinguishes visual columns from 1 from byte indexes that start at 0. The separate byte command implies that the plain one takes the visual form, so the stored `TextPos` can probably go into the record without conversion. The exact column convention still has to be confirmed by running the example, and the column checks serve that purpose. The tag command is no substitute, because a tag identifies only a line and would lose the column of the second message.

The lost value gets a name, `LOST_LINE`, because it is now used in three roles: the registration, the test in the navigation and the checks. If the registration and the navigation disagreed, a deleted message would look like a live one. The value stays -1, so what the kernel receives is unchanged.

The loop makes at most `count` attempts, and the last attempt is the current message itself. When only one message survives, going to the next one therefore returns to it instead of reporting that none is left. Adding `count` before the remainder keeps the index non-negative when the step is -1 and the index is 0. An empty list never enters the loop, so the remainder is never taken with a zero divisor.

Take the state after the typed line break, with the messages at line 4 column 1 and line 6 column 3. At present, nothing moves the cursor to line 6. With the new function, index 0 and step 1 give (0 + 1 + 2) % 2, which is 1, and the cursor should stand on line 6 at column 3. From index 1, the same step gives (1 + 1 + 2) % 2, which is 0, and leads back to line 4. Step -1 from index 0 gives 1, so the walk goes round in that direction too.

After the delete, the first message is lost and the second is on line 4. Starting from index 0, a step forward selects index 1 and should put the cursor on line 4. Another step forward tries index 0, finds the lost value, and selects index 1 again. To cover a list with nothing left, I copy the list into a local `gone` and mark its second message lost as well. Using a copy avoids writing to the registered array. The result must be -1, with the cursor still on line 4.

The placement of the first group of calls matters. If they ran before the tag command and ended on line 4, that command's check for line 4 would pass even if the command did nothing. I put them after it, and the first call goes to line 6, so a jump that fails to move the cursor is caught as well. The walk then ends on the first message, so the cursor is back on line 4 before the delete.

The new checks should pin the returned index together with the cursor line, and the column as well for the two forward steps, since a correct index alone would not show that the cursor moved. Cursor movement does not change text, so the existing check that `changes` is 2 after the delete should hold as before. The comment at the top should also mention the jump, because it lists what the example demonstrates.

@@ -1,6 +1,7 @@
 /*
 ** watches.c -- positions that follow the text: a host array of message positions kept up to date by
-** a watch, and line tags that map the lines of the file as loaded onto the edited text.
+** a watch, a jump from message to message through that array, and line tags that map the lines of
+** the file as loaded onto the edited text.
 */
 #include "example_host.h"
 
@@ -47,6 +48,29 @@
     return tag;
 }
 
+/* The line of a message whose text was deleted: the watch stores it, goToMessage looks for it. */
+#define LOST_LINE (-1)
+
+/* Moves the cursor to the message after (step 1) or before (step -1) the message with the index
+** current, going round at the ends of the list and skipping messages whose text was deleted.
+** Returns the index of the message reached, or -1, with the cursor left alone, if none is left. */
+static int goToMessage(const MessageList *messages, int current, int step) {
+    int count = messages->count;
+    int tried;
+    /* The last one tried is the current message itself: it may be the only one left. */
+    for (tried = 0; tried < count; ++tried) {
+        uint8_t list[16], *next;
+        current = (current + step + count) % count;
+        if (messages->items[current].at.line == LOST_LINE) continue;
+        next = ek_cmd_begin(list, EK_CMD_GO_TO_POSITION);
+        ek_put_pos(list, 2, messages->items[current].at);
+        ek_cmd_begin(next, EK_CMD_END);
+        CHECK(ki->runCommands(list, view) == 0);
+        return current;
+    }
+    return -1;
+}
+
 int main(void) {
     ki = bindKernel();
     view = newView(25, 80);
@@ -63,7 +87,7 @@
     MessageList messages = {2, {{{1, 3}, 101}, {{3, 5}, 102}}};
     rec = list;
     ek_cmd_begin(ek_cmd_begin(rec, EK_CMD_ADD_WATCH), EK_CMD_END);
-    ek_put_i32(rec, 2, -1);  /* lostLine: the line a position gets when its text is deleted */
+    ek_put_i32(rec, 2, LOST_LINE); /* lostLine: the line a position gets when its text is deleted */
     ek_put_u8(rec, 6, 0);    /* columns counted from 1 */
     ek_put_u8(rec, 7, 0);    /* lines counted from 1 */
     ek_put_i16(rec, 8, (int16_t)sizeof(Message));
@@ -90,6 +114,17 @@
     ek_cmd_begin(next, EK_CMD_END);
     CHECK(ki->runCommands(list, view) == 0 && view->cursor.line == 4);
 
+    /* The watched positions count columns and lines from 1, as the cursor does, so the host goes
+    ** straight to where a message is now. The walk goes round at both ends of the list. */
+    int current = goToMessage(&messages, 0, 1);
+    CHECK(current == 1 && view->cursor.line == 6 && view->cursor.column == 3);
+    current = goToMessage(&messages, current, 1);
+    CHECK(current == 0 && view->cursor.line == 4 && view->cursor.column == 1);
+    current = goToMessage(&messages, current, -1);
+    CHECK(current == 1 && view->cursor.line == 6);
+    current = goToMessage(&messages, current, -1);
+    CHECK(current == 0 && view->cursor.line == 4);
+
     /* Deleting from line 3 into line 5 takes the text of the first message with it. */
     TextPos from = {0, 3}, to = {0, 5}; /* byte positions for marks 4 and 5 */
     rec = list;
@@ -105,7 +140,19 @@
     ek_put_u8(rec, 2, 1); /* the range from mark 4 to mark 5, not the block */
     ek_cmd_begin(next, EK_CMD_END);
     CHECK(ki->runCommands(list, view) == 0);
-    CHECK(messages.items[0].at.line == -1 && messages.items[1].at.line == 4 && changes == 2);
+    CHECK(messages.items[0].at.line == LOST_LINE && messages.items[1].at.line == 4 && changes == 2);
+
+    /* The lost message is skipped: the next one after the second is the second again. */
+    current = goToMessage(&messages, current, 1);
+    CHECK(current == 1 && view->cursor.line == 4);
+    current = goToMessage(&messages, current, 1);
+    CHECK(current == 1 && view->cursor.line == 4);
+
+    /* With every message lost there is nowhere to go, and the cursor stays. A copy shows it, since
+    ** the registered array is the kernel's to update. */
+    MessageList gone = messages;
+    gone.items[1].at.line = LOST_LINE;
+    CHECK(goToMessage(&gone, current, 1) == -1 && view->cursor.line == 4);
 
     /* The array must stay valid while it is registered. */
     rec = list;
